The concurrency tests only ever let writers work under one common key, so nothing checks that copies of the program creating different keys in the same registry file at the same moment keep each other's keys. Please cover that for threads, each with its own store. The thread writers should also be held back until every one of them has been launched, so that their key creation has a real chance to overlap. Finally, the read-back count should accept only genuine four-byte DWORD values, because today an empty or differently typed value can pass as correct.

These tests exist to show that separate stores on one file do not lose each other's work. At present `writeValues` and `countValues` both name `SOFTWARE\Corvale\QUILLON` directly, so every writer asks for the same key. If a store saved a stale picture of the file and dropped a key that another store had just created, these tests could easily miss it, because the next writer asks for the very same key and brings it back. Only the values are distinct, and only values are really tested.

The missing case is therefore three writers that each create a key of their own below the common one. Here a lost key cannot be repaired by a neighbour. I give all three keys the same value names, `Value 0` to `Value 39`, so a complete set has to exist separately under each key, and values that end up under the wrong key cannot make up for missing ones.

For that, both functions need to know which key to use. I add a trailing `path` parameter with `kSharedKey` as its default. A call that passes only a file and a prefix, or a file and a list of prefixes, still compiles and still works under the same key as before. Making the path mandatory would work too, but it would force edits on calls whose meaning does not change.

The second weakness is timing. The thread test starts `a`, `b` and `c` one after another, and each begins writing as soon as it runs. Key creation happens once, at the very start of `writeValues`, so the first thread may be past it before the last one exists. For the writes this matters less, since 40 of them follow, but for a case about creating keys it is the moment that counts.

So I put the thread handling into one helper, `writeFromThreads`, and let every thread wait on a shared future that is made ready only after the last launch. This does not guarantee that two threads enter `RegCreateKeyEx` in the same instant, because a thread may still be on its way to the wait when the gate opens. It does guarantee that no writer begins before all of them have been launched, which is a clear improvement over a staggered start. A sleep would be slower and would promise less.

I use `std::async` with `std::launch::async` instead of bare threads because each task then hands back its own `bool`, and the array indexed by hand disappears. The explicit policy is necessary: without it the library may defer a task until `get`, and the writers would then run one after another. The helper collects with `result.get() && ok`, in that order, so every result is fetched even after one writer has failed. Its answer is true exactly when all writers succeeded, which is what `ok[0] && ok[1] && ok[2]` checks now.

The order of the locals in the helper matters for one unlikely failure. If launching a later thread throws, the futures already in `results` block in their destructors until their tasks finish, and those tasks are waiting at the gate. Declaring `results` before `start` means that the promise is destroyed first, which makes the shared state ready and lets the waiting threads go on. With the opposite order the test would hang instead of failing.

The third weakness is in the read-back. `countValues` passes null for the type and never looks at `size` after the call, while `value` starts at zero. Suppose `Fader 0` came back as a value with no data. `RegQueryValueEx` succeeds, `value` keeps its initial 0, the comparison with `n` equal to 0 holds, and the damaged value is counted. With the new condition `size` is 0 rather than 4, so it is not counted, the total is 119 instead of 120, and the test fails as it should.

A wrong type passes today in the same way. Suppose `Setting 5` were stored as `REG_BINARY` with the bytes 05 00 00 00. On a little-endian machine the present lines read 5 and count it. The new lines ask for the type as well, receive 3 where `REG_DWORD` is 4, and leave it out. For an intact value nothing changes: the type is 4, the size is 4 and the number matches, because `writeValues` stores exactly that, and the registry interface promises to return the bytes that were written.

For the new case the outcome of a lost key is just as direct. If the `Setting` key vanished, `RegOpenKeyEx` would fail and `countValues` would return -1 where 40 is expected. If the key survived but one of its values did not, the count would be 39. I check the keys one at a time and print the path with a failure, so the message says which writer lost its work. One sum over all keys would hide that, and a -1 inside a sum would be confusing.

I deliberately keep to writers that only add things. Overwriting or deleting the same values concurrently would raise the question of which writer should win, and that is a different property from keeping each other's work. New keys with new values have only one right outcome, whatever the interleaving. The store probably rereads the file under a lock before each change, and the new case needs nothing beyond that. The one thing it relies on in addition is that a created key reaches the file like a value does, which is what creating a key should mean.

A few smaller things follow. `<thread>` gives way to `<future>`, and `<vector>` is now included directly, since the file uses it on its own account. The opening comment describes the sequence of cases and what counts as a correct value, so it has to mention the separate keys, the common start of the threads and the DWORD check. The comments on `writeValues` and `countValues` also need to speak of `path`.

@@ -1,8 +1,9 @@
 /*
  * Checks that several writers sharing one registry file, each with its own store, all keep their
- * values. First three threads write, then two forked processes, each writing 40 distinct DWORD
- * values under the same key; afterwards a fresh store counts the values that read back with the
- * right number.
+ * values. First three threads write under the same key, then three threads each under a key of
+ * their own, then two forked processes under the same key again. The threads of a test begin only
+ * once all of them are launched. Each writer writes 40 distinct values; afterwards a fresh store
+ * counts the values that read back as DWORDs with the right number.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -10,23 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Each writer writes values numbered 0 to 39, and the value of each equals its number.
 constexpr int kValuesEach = 40;
 
+// The key that writers share unless they are given another.
+constexpr const char* kSharedKey = "SOFTWARE\\Corvale\\QUILLON";
+
 /// Writes kValuesEach values named "<prefix> <n>" through a store of its own, as a second copy
-/// of the program would.
-bool writeValues(const std::string& file, const std::string& prefix) {
+/// of the program would. They go under the key at path, which is created when missing.
+bool writeValues(const std::string& file, const std::string& prefix,
+                 const std::string& path = kSharedKey) {
     // Each call opens a store of its own on the file, so stores do not share anything in memory.
     RegistryStore store(file);
     HKEY key = nullptr;
-    if (RegCreateKeyEx(store.Root(HKEY_CURRENT_USER), "SOFTWARE\\Corvale\\QUILLON", 0, nullptr, 0,
+    if (RegCreateKeyEx(store.Root(HKEY_CURRENT_USER), path.c_str(), 0, nullptr, 0,
                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
@@ -42,24 +48,27 @@
     return RegCloseKey(key) == ERROR_SUCCESS && ok;
 }
 
-// Returns -1 if the key cannot be opened. Otherwise it counts the expected names whose DWORD
-// equals their number, so a value that is missing, unreadable or wrong is not counted.
-int countValues(const std::string& file, const std::vector<std::string>& prefixes) {
+// Returns -1 if the key at path cannot be opened. Otherwise it counts the expected names whose
+// DWORD equals their number, so a value that is missing, unreadable, wrong or not a DWORD of
+// four bytes is not counted.
+int countValues(const std::string& file, const std::vector<std::string>& prefixes,
+                const std::string& path = kSharedKey) {
     RegistryStore store(file);
     HKEY key = nullptr;
-    if (RegOpenKeyEx(store.Root(HKEY_CURRENT_USER), "SOFTWARE\\Corvale\\QUILLON", 0, KEY_READ,
-                     &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyEx(store.Root(HKEY_CURRENT_USER), path.c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
         return -1;
     }
     int found = 0;
     for (const auto& prefix : prefixes) {
         for (DWORD n = 0; n < kValuesEach; ++n) {
             const std::string name = prefix + " " + std::to_string(n);
+            DWORD type = REG_NONE;
             DWORD value = 0;
             DWORD size = sizeof value;
-            if (RegQueryValueEx(key, name.c_str(), nullptr, nullptr,
+            if (RegQueryValueEx(key, name.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-                value == n) {
+                type == REG_DWORD && size == sizeof value && value == n) {
                 ++found;
             }
         }
@@ -68,19 +77,55 @@
     return found;
 }
 
+/// What one writer writes: the prefix of its value names and the key they go under.
+struct Writer {
+    std::string prefix;
+    std::string path;
+};
+
+/// Runs writeValues for each writer on a thread of its own; true when all of them succeeded.
+bool writeFromThreads(const std::string& file, const std::vector<Writer>& writers) {
+    // Declared before the promise: if a launch throws, the promise goes first and frees the
+    // threads that already wait, which the futures' destructors then wait for.
+    std::vector<std::future<bool>> results;
+    std::promise<void> start;
+    const std::shared_future<void> gate = start.get_future().share();
+    for (const Writer& writer : writers) {
+        results.push_back(std::async(std::launch::async, [&file, &writer, gate] {
+            gate.wait();
+            return writeValues(file, writer.prefix, writer.path);
+        }));
+    }
+    // No writer begins before the last one is launched, so that they overlap from the start.
+    start.set_value();
+    bool ok = true;
+    for (auto& result : results) {
+        ok = result.get() && ok;
+    }
+    return ok;
+}
+
 TEST(RegistryConcurrencyTest, ThreadsWithStoresOfTheirOwnKeepEachOthersWrites) {
     TempDir dir;
     const std::string file = dir.file("quillon/registry.reg");
-    bool ok[3] = {};
-    std::thread a([&] { ok[0] = writeValues(file, "Fader"); });
-    std::thread b([&] { ok[1] = writeValues(file, "Setting"); });
-    std::thread c([&] { ok[2] = writeValues(file, "Other"); });
-    a.join();
-    b.join();
-    c.join();
-    EXPECT_TRUE(ok[0] && ok[1] && ok[2]);
+    EXPECT_TRUE(writeFromThreads(
+        file, {{"Fader", kSharedKey}, {"Setting", kSharedKey}, {"Other", kSharedKey}}));
     // Three writers with 40 values each: all 120 must be present.
     EXPECT_EQ(countValues(file, {"Fader", "Setting", "Other"}), 3 * kValuesEach);
+}
+
+TEST(RegistryConcurrencyTest, ThreadsCreatingKeysOfTheirOwnKeepEachOthersKeys) {
+    TempDir dir;
+    const std::string file = dir.file("quillon/registry.reg");
+    const std::string parent = kSharedKey;
+    const std::vector<Writer> writers{{"Value", parent + "\\Fader"},
+                                      {"Value", parent + "\\Setting"},
+                                      {"Value", parent + "\\Other"}};
+    EXPECT_TRUE(writeFromThreads(file, writers));
+    // The value names are the same under every key, so each key must hold a full set of its own.
+    for (const Writer& writer : writers) {
+        EXPECT_EQ(countValues(file, {writer.prefix}, writer.path), kValuesEach) << writer.path;
+    }
 }
 
 TEST(RegistryConcurrencyTest, ProcessesKeepEachOthersWrites) {
